The button covering a seven-day yield row has an identifier but no accessibility label, so a screen reader gets neither the row's name nor its yield from it. In both the logged-in and visitor rows, the button should announce the bubble's words and the current yield when the row can show one. Visible content stays unchanged.

sevenDayYieldBackgroundButton makes the tap area that lies over the figures and the bubble. It sets homeSevenDayYieldButton as the identifier, which serves lookup, but it never calls setAccessibilityLabel. The setters of both rows store the new text and update the labels underneath, and neither passes anything to the button. The element a user actually activates is therefore unnamed.

I put the description on the button, because it is the topmost element that takes touches and both rows already share the function that makes it. Labelling the individual figures would suit the visitor row badly, since its number is split over several labels and a roll may still be changing them. One small helper can build the text for both rows. The bubble's words become a shared constant, so that the visible caption and the spoken one cannot drift apart.

The button needs its name from the moment it is made, because the presenter has a path that skips setSevenDayYield when the yield is empty. An empty text therefore gives the words alone, which also clears an old yield from a reused logged-in cell. In the visitor row the label has to be set before the early return, and it has to follow isRollingYieldText: a text that the row replaces with "--" should not be announced as a yield. When a roll is pending, the label carries the stored yield at once, so a screen reader does not depend on the passing digits.

With "4.56%", the button's accessibilityLabel is empty today in either row, and it becomes "七日年化 4.56%". With "12.34%" the visitor row shows "--", and its label becomes "七日年化", while the logged-in row announces "七日年化 12.34%". A test should pin down these values, the label of a fresh cell, and the return to the words alone after an empty text. It should also check that the visitor row's label is already complete before the roll starts.

@@ -51,6 +51,17 @@
     return units.size() == 5 && units[1] == u'.' && units[4] == u'%';
 }
 
+// The words on the bubble, which also name the row to a screen reader.
+constexpr const char* kSevenDayYieldWords = "七日年化";
+
+// Names the row on its button, which lies over the figures: the bubble's words and then the
+// yield, or the words alone while there is no yield to tell.
+void sevenDayYieldAccessibility(const std::shared_ptr<Button>& button, const std::string& yield) {
+    std::string spoken = kSevenDayYieldWords;
+    if (!yield.empty()) spoken += " " + yield;
+    button->setAccessibilityLabel(std::move(spoken));
+}
+
 // Takes the content's bounds as they are now and follows them by autoresizing, so the content's
 // frame has to be set before this is called. Added after the figures and the bubble, the button
 // lies over them and gets their taps.
@@ -58,6 +69,7 @@
     auto button = View::make<Button>(content->bounds());
     button->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     button->setAccessibilityIdentifier("homeSevenDayYieldButton");
+    sevenDayYieldAccessibility(button, "");
     content->addSubview(button);
     return button;
 }
@@ -71,7 +83,7 @@
     content->addSubview(bubble);
     auto words = View::make<Label>();
     words->setTranslatesAutoresizingMaskIntoConstraints(false);
-    words->setText("七日年化");
+    words->setText(kSevenDayYieldWords);
     words->setFont(Font::systemFont(10));
     words->setTextColor(Color::white());
     words->setTextAlignment(TextAlignment::Center);
@@ -215,6 +227,7 @@
 // plainly in the label's font.
 void QVHomeSevenDayYieldCell::setSevenDayYield(const std::string& sevenDayYield) {
     sevenDayYield_ = sevenDayYield;
+    sevenDayYieldAccessibility(backgroundButton, sevenDayYield);
     const auto percent = sevenDayYield.find('%');
     if (!sevenDayYield.empty() && percent != std::string::npos) {
         double f = sevenDayYieldScale();
@@ -440,6 +453,10 @@
     // stored ahead of every early return because the roll reads it from the member.
     const std::string previous = sevenDayYield_;
     sevenDayYield_ = sevenDayYield;
+    // The yield is told at once, even if the figures have yet to roll to it; a text that the row
+    // replaces with "--" is not told.
+    sevenDayYieldAccessibility(backgroundButton,
+                               isRollingYieldText(sevenDayYield) ? sevenDayYield : std::string());
     if (!isRollingYieldText(sevenDayYield)) {
         sevenDayYieldView->setHidden(true);
         sevenDayYieldLabel->setHidden(false);
